Every time a bone timeline is applied, it looks its kind up again by type, although the kind is fixed when the timeline is created. It then reaches the bone through run-time tables of member pointers. This happens for every active bone timeline on every applied frame.

The tables also hold a stride, properties, bone fields and setup fields that only a comment keeps in step, with null entries for unused places.

Settle the kind once, at creation, and let the compiler hold each kind's facts together. Poses, property ids, frame layout and refused types must stay as they are.

ApplyBoneTimeline serves all ten bone kinds with one body. After its bone checks it calls FindBoneKind(timeline->type), which walks kBoneKinds from the top until the type matches. The answer can hardly differ from one application to the next, because SpineBoneTimeline_Create already looked the same type up and chose the stride from it. The work is small, but it is repeated for each active bone timeline in each applied animation, so it belongs at creation.

The scan is not the only cost. For each value the body reads kind->field[k] and kind->setup[k] as run-time member pointers, and it tests kind->scale to choose between MixScale and MixOffset. In general the compiler cannot turn these into plain member accesses, because it does not know which table row it has. All of these facts are constants of the kind.

The table also has a weakness of form. One row states a stride, two properties, two bone fields and two setup fields, and a comment asks that entry k of each describes the same value. Nothing checks this. A row that pairs SpineBone::x with SpineBoneData::y compiles, and so does a stride of 3 beside a null second field, which would then be followed when the timeline is applied.

SpineTimeline already has the place where a settled kind belongs, namely the stored apply function. Every bone timeline stores the same ApplyBoneTimeline there today, so the pointer says nothing about the kind. If ApplyBoneTimeline is a template over the kind, SpineBoneTimeline_Create can store the right instantiation, and the type needs no further look-up. The record keeps its layout.

I consider two smaller remedies. Storing a BoneKind pointer in SpineBoneTimeline would remove the scan, but the struct is declared in the header, and the run-time member pointers and the parallel arrays would remain. Indexing the table by type number would also remove the scan, but it would tie the row order to the enum values and add one more thing to keep in step by hand.

I also decide against ten handwritten apply functions. They would repeat the bone checks, the test against the first key and the frame search ten times. Instead, one value is described by BoneValue, which takes the property bit, the bone field, the setup field and the mixing rule as template arguments. A translate, scale or shear kind is a BoneValuePair of two such values. The single-axis kinds and the pair kinds therefore use the same description of x, and the two cannot drift apart.

BoneValue and BoneValuePair offer the same operations: WriteIds, ApplyBeforeFirstKey and ApplyFrame, together with kCount. The stride is then always kCount + 1, because the time comes first in each frame, and nobody has to write it down separately. For the same reason ApplyFrame starts at offset 1, and a pair hands its second value the offset k + First::kCount. A static_assert in the pair refuses two values that share a property bit, which catches the most likely copying mistake.

The mixing rule is a function passed as a template argument, so both rules need one signature. MixScale already takes a SpineMixDirection and MixOffset does not. I give MixOffset an unnamed direction parameter that it ignores. Its arithmetic stays untouched, and so does that of MixScale. Changing the order of the floating-point operations could alter the last bits of a pose, and there is no reason to risk that here.

The behaviour before the first key moves into a small function of its own, MixBeforeFirstKey. With SPINE_MIX_SETUP it returns the setup value, and with SPINE_MIX_FIRST it moves the current value towards setup by alpha. With replace and add it returns the current value, so the assignment that follows leaves the bone as it was. Today those two blends simply skip the assignment, and the result is the same.

Take a scaleX timeline on a bone whose setup scaleX is 2 and whose current scaleX is 2, with a key of 1.5, alpha 0.5, SPINE_MIX_REPLACE and SPINE_MIX_IN. Today FindBoneKind compares six types before it finds the SPINE_TIMELINE_SCALEX row. MixScale then turns the key into 3 and gives 2 + (3 - 2) * 0.5, which is 2.5. With the kind settled at creation there are no type comparisons during the application, and MixScale receives the same arguments and gives the same 2.5.

Now take a translate timeline at a time before its first key, with x at 40, y at 8, both setup values 0, alpha 0.25 and SPINE_MIX_FIRST. The present loop runs twice and gives 30 for x and 6 for y. In the new form the pair calls ApplyBeforeFirstKey for x and then for y, and the results are again 30 and 6. With SPINE_MIX_REPLACE both forms leave 40 and 8.

Creation must keep its contract. A frame count below 1 and a type outside the ten bone kinds still give nullptr, the latter through the default branch of a switch. The JSON reader passes kind->type, a count and bone->index, and the signature it calls does not change. The ids keep their order, x before y. The animation state compares these ids to decide which timelines key a property first, so a wrong property bit would change the mixing without any error.

One difference is possible in principle. Code that overwrites timeline->type after creation gets the matching table row today, while in the new form the stored function decides. Such a timeline would probably be broken already, because its frame table is sized for the stride of the first type. It is still worth checking that nothing does this. The type itself stays in the record for any code that reads it.

A test should create each of the ten kinds and check frameStride, keyIdCount and the ids. It should then apply each kind to a bone whose fields all hold different values and check that only the keyed fields move. The current and setup values need to differ as well, so that a swapped field or setup member shows up. One case per blend, before the first key and on a key, plus a scale case with a negative key in both directions, would pin the mixing rules. A slot type and a frame count of 0 should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns keyed frames into bone values at a given time, and owns the tables this needs. The Init
  * functions size a timeline's tables once, the setters fill them frame by frame, and applying then
- * calls the function stored in the record. For bones that function finds the frame with
+ * calls the function stored in the record. For bones that function is chosen by the timeline's kind
+ * when the timeline is created, so applying never looks the kind up. It finds the frame with
  * SpineTimeline_Search, interpolates with SpineCurveTimeline_CurveValue and mixes the result into
  * the bone. An animation owns its timelines and keeps a flat list of their property ids, built
  * once when it is created, so the timeline array must be complete by then.
@@ -235,58 +236,23 @@
 
 namespace {
 
-// What a bone kind writes: one or two bone fields, and whether it scales.
-struct BoneKind {
-    SpineTimelineType type;
-    // Counts the time as well, so it is 2 for one value and 3 for a pair. With 2, the second
-    // entries of the arrays below are empty and must not be followed.
-    int32_t stride;
-    uint32_t property[2];
-    float SpineBone::*field[2];
-    float SpineBoneData::*setup[2];
-    // Chooses MixScale, because scale keys are factors of the setup scale while the other keys are
-    // offsets from the setup value.
-    bool scale;
-};
-
-// Entry k of property, field and setup must describe the same value. Single-axis kinds share their
-// property bits with the pair kinds, so a translate and a translateX timeline on one bone are seen
-// to key the same x.
-constexpr BoneKind kBoneKinds[] = {
-    {SPINE_TIMELINE_ROTATE, 2, {SPINE_PROPERTY_ROTATE, 0}, {&SpineBone::rotation, nullptr},
-     {&SpineBoneData::rotation, nullptr}, false},
-    {SPINE_TIMELINE_TRANSLATE, 3, {SPINE_PROPERTY_X, SPINE_PROPERTY_Y}, {&SpineBone::x, &SpineBone::y},
-     {&SpineBoneData::x, &SpineBoneData::y}, false},
-    {SPINE_TIMELINE_TRANSLATEX, 2, {SPINE_PROPERTY_X, 0}, {&SpineBone::x, nullptr}, {&SpineBoneData::x, nullptr},
-     false},
-    {SPINE_TIMELINE_TRANSLATEY, 2, {SPINE_PROPERTY_Y, 0}, {&SpineBone::y, nullptr}, {&SpineBoneData::y, nullptr},
-     false},
-    {SPINE_TIMELINE_SCALE, 3, {SPINE_PROPERTY_SCALEX, SPINE_PROPERTY_SCALEY},
-     {&SpineBone::scaleX, &SpineBone::scaleY}, {&SpineBoneData::scaleX, &SpineBoneData::scaleY}, true},
-    {SPINE_TIMELINE_SCALEX, 2, {SPINE_PROPERTY_SCALEX, 0}, {&SpineBone::scaleX, nullptr},
-     {&SpineBoneData::scaleX, nullptr}, true},
-    {SPINE_TIMELINE_SCALEY, 2, {SPINE_PROPERTY_SCALEY, 0}, {&SpineBone::scaleY, nullptr},
-     {&SpineBoneData::scaleY, nullptr}, true},
-    {SPINE_TIMELINE_SHEAR, 3, {SPINE_PROPERTY_SHEARX, SPINE_PROPERTY_SHEARY},
-     {&SpineBone::shearX, &SpineBone::shearY}, {&SpineBoneData::shearX, &SpineBoneData::shearY}, false},
-    {SPINE_TIMELINE_SHEARX, 2, {SPINE_PROPERTY_SHEARX, 0}, {&SpineBone::shearX, nullptr},
-     {&SpineBoneData::shearX, nullptr}, false},
-    {SPINE_TIMELINE_SHEARY, 2, {SPINE_PROPERTY_SHEARY, 0}, {&SpineBone::shearY, nullptr},
-     {&SpineBoneData::shearY, nullptr}, false},
-};
-
-const BoneKind* FindBoneKind(SpineTimelineType type) {
-    for (const BoneKind& kind : kBoneKinds)
-        if (kind.type == type) return &kind;
-    // SpineBoneTimeline_Create refuses such a type, which is why ApplyBoneTimeline uses the result
-    // without a null check.
-    return nullptr;
+// In the three rules c is the bone's current value, s its setup value and v the keyed value.
+
+// Rule 1: before the first key the target is the setup value.
+float MixBeforeFirstKey(float c, float s, float alpha, SpineMixBlend blend) {
+    if (blend == SPINE_MIX_SETUP) return s;
+    // A current 40, setup 0 and alpha 0.25 give 30.
+    if (blend == SPINE_MIX_FIRST) return c + (s - c) * alpha;
+    // Replace and add leave the bone as earlier timelines set it.
+    return c;
 }
 
 float Sign(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
 
 // Rule 2: an offset from the setup value.
-float MixOffset(float c, float s, float v, float alpha, SpineMixBlend blend) {
+float MixOffset(float c, float s, float v, float alpha, SpineMixBlend blend, SpineMixDirection) {
+    // The direction makes no difference to an offset. It is taken so that this rule and MixScale
+    // have the same signature and either can be a BoneMixRule.
     // With setup 10, key 20, alpha 0.5 and a current value of 50, setup gives 20, first and
     // replace give 40, and add gives 60.
     switch (blend) {
@@ -318,51 +284,143 @@
     return b + (v - b) * alpha;
 }
 
+// How a key is mixed into the bone: MixScale for scale keys, which are factors of the setup scale,
+// and MixOffset for all others, which are offsets from the setup value.
+using BoneMixRule = float (*)(float c, float s, float v, float alpha, SpineMixBlend blend,
+                              SpineMixDirection direction);
+
+// What one application of a timeline passes on to each of its values.
+struct BoneMix {
+    float time;
+    float alpha;
+    SpineMixBlend blend;
+    SpineMixDirection direction;
+};
+
+// One keyed value of a bone. Everything that belongs to the value is a template argument, so the
+// compiler sees plain member accesses and a direct call of the rule.
+template <uint32_t Property, float SpineBone::*Field, float SpineBoneData::*SetupField, BoneMixRule Rule>
+struct BoneValue {
+    static constexpr uint32_t kProperty = Property;
+    // The number of floats a frame holds after its time, and also the number of property ids.
+    static constexpr int32_t kCount = 1;
+
+    static void WriteIds(uint64_t* ids, uint32_t boneIndex) { ids[0] = SpineProperty_Id(Property, boneIndex); }
+
+    static void ApplyBeforeFirstKey(SpineBone* bone, const BoneMix& mix) {
+        float& c = bone->*Field;
+        c = MixBeforeFirstKey(c, bone->data->*SetupField, mix.alpha, mix.blend);
+    }
+
+    // k is the value's offset in the frame, from 1 because the time comes first.
+    static void ApplyFrame(const SpineBoneTimeline* timeline, int32_t frame, int32_t k, SpineBone* bone,
+                           const BoneMix& mix) {
+        const float v = SpineCurveTimeline_CurveValue(timeline, frame, k, mix.time);
+        float& c = bone->*Field;
+        c = Rule(c, bone->data->*SetupField, v, mix.alpha, mix.blend, mix.direction);
+    }
+};
+
+// Two values keyed together, First before Second in the frame and in the ids. It offers the same
+// operations as BoneValue, so ApplyBoneTimeline and NewBoneTimeline treat both alike.
+template <typename First, typename Second>
+struct BoneValuePair {
+    static_assert((First::kProperty & Second::kProperty) == 0, "a pair must key two different properties");
+    static constexpr int32_t kCount = First::kCount + Second::kCount;
+
+    static void WriteIds(uint64_t* ids, uint32_t boneIndex) {
+        First::WriteIds(ids, boneIndex);
+        Second::WriteIds(ids + First::kCount, boneIndex);
+    }
+
+    static void ApplyBeforeFirstKey(SpineBone* bone, const BoneMix& mix) {
+        First::ApplyBeforeFirstKey(bone, mix);
+        Second::ApplyBeforeFirstKey(bone, mix);
+    }
+
+    static void ApplyFrame(const SpineBoneTimeline* timeline, int32_t frame, int32_t k, SpineBone* bone,
+                           const BoneMix& mix) {
+        First::ApplyFrame(timeline, frame, k, bone, mix);
+        Second::ApplyFrame(timeline, frame, k + First::kCount, bone, mix);
+    }
+};
+
+using RotateValue = BoneValue<SPINE_PROPERTY_ROTATE, &SpineBone::rotation, &SpineBoneData::rotation, MixOffset>;
+using TranslateXValue = BoneValue<SPINE_PROPERTY_X, &SpineBone::x, &SpineBoneData::x, MixOffset>;
+using TranslateYValue = BoneValue<SPINE_PROPERTY_Y, &SpineBone::y, &SpineBoneData::y, MixOffset>;
+using ScaleXValue = BoneValue<SPINE_PROPERTY_SCALEX, &SpineBone::scaleX, &SpineBoneData::scaleX, MixScale>;
+using ScaleYValue = BoneValue<SPINE_PROPERTY_SCALEY, &SpineBone::scaleY, &SpineBoneData::scaleY, MixScale>;
+using ShearXValue = BoneValue<SPINE_PROPERTY_SHEARX, &SpineBone::shearX, &SpineBoneData::shearX, MixOffset>;
+using ShearYValue = BoneValue<SPINE_PROPERTY_SHEARY, &SpineBone::shearY, &SpineBoneData::shearY, MixOffset>;
+
+// The pair kinds are built from the single-axis values and so share their property bits: a
+// translate and a translateX timeline on one bone are seen to key the same x.
+using TranslateValues = BoneValuePair<TranslateXValue, TranslateYValue>;
+using ScaleValues = BoneValuePair<ScaleXValue, ScaleYValue>;
+using ShearValues = BoneValuePair<ShearXValue, ShearYValue>;
+
+// Values is a BoneValue or a BoneValuePair. Each kind stores its own instantiation in the record.
+template <typename Values>
 void ApplyBoneTimeline(SpineTimeline* base, SpineSkeleton* skeleton, float, float time, SpineEventBuffer*, float alpha,
                        SpineMixBlend blend, SpineMixDirection direction) {
     auto* timeline = static_cast<SpineBoneTimeline*>(base);
     if (timeline->boneIndex < 0 || timeline->boneIndex >= skeleton->boneCount) return;
     SpineBone* bone = skeleton->bones[timeline->boneIndex];
     if (!bone->active) return;
-    const BoneKind* kind = FindBoneKind(timeline->type);
-    const int32_t values = kind->stride - 1;
-    // Before the first key the target is the setup value. Replace and add leave the bone as
-    // earlier timelines set it. With first, a current 40, setup 0 and alpha 0.25 give 30.
+    const BoneMix mix = {time, alpha, blend, direction};
     if (time < timeline->frames[0]) {
-        for (int32_t k = 0; k < values; ++k) {
-            float& c = bone->*kind->field[k];
-            const float s = bone->data->*kind->setup[k];
-            if (blend == SPINE_MIX_SETUP) c = s;
-            else if (blend == SPINE_MIX_FIRST) c = c + (s - c) * alpha;
-        }
+        Values::ApplyBeforeFirstKey(bone, mix);
         return;
     }
-    const int32_t frame = SpineTimeline_Search(timeline, time);
-    for (int32_t k = 0; k < values; ++k) {
-        float& c = bone->*kind->field[k];
-        const float s = bone->data->*kind->setup[k];
-        // The offset is k + 1 because the frame's time comes before its values.
-        const float v = SpineCurveTimeline_CurveValue(timeline, frame, k + 1, time);
-        c = kind->scale ? MixScale(c, s, v, alpha, blend, direction) : MixOffset(c, s, v, alpha, blend);
-    }
+    Values::ApplyFrame(timeline, SpineTimeline_Search(timeline, time), 1, bone, mix);
+}
+
+// Makes the record of one kind. The stride, the ids and the apply function all come from Values,
+// so they cannot disagree.
+template <typename Values>
+SpineBoneTimeline* NewBoneTimeline(SpineTimelineType type, int32_t frameCount, int32_t bezierCount,
+                                   int32_t boneIndex) {
+    uint64_t ids[Values::kCount];
+    Values::WriteIds(ids, static_cast<uint32_t>(boneIndex));
+    SpineBoneTimeline* timeline = SPINE_NEW(SpineBoneTimeline);
+    // The stride counts the time as well, so it is 2 for one value and 3 for a pair.
+    SpineCurveTimeline_Init(timeline, type, frameCount, Values::kCount + 1, bezierCount, ids, Values::kCount,
+                            ApplyBoneTimeline<Values>);
+    timeline->boneIndex = boneIndex;
+    return timeline;
 }
 
 }  // namespace
 
 SpineBoneTimeline* SpineBoneTimeline_Create(SpineTimelineType type, int32_t frameCount, int32_t bezierCount,
                                             int32_t boneIndex) {
-    const BoneKind* kind = FindBoneKind(type);
-    if (!kind || frameCount < 1) return nullptr;
-    uint64_t ids[2];
-    int32_t idCount = 0;
-    // A property of 0 marks an unused second place. Skipping it keeps a false id out of the
-    // animation's list.
-    for (uint32_t property : kind->property)
-        if (property) ids[idCount++] = SpineProperty_Id(property, static_cast<uint32_t>(boneIndex));
-    SpineBoneTimeline* timeline = SPINE_NEW(SpineBoneTimeline);
-    SpineCurveTimeline_Init(timeline, type, frameCount, kind->stride, bezierCount, ids, idCount, ApplyBoneTimeline);
-    timeline->boneIndex = boneIndex;
-    return timeline;
+    if (frameCount < 1) return nullptr;
+    // The only place that goes from a type number to a bone kind. From here on the stored apply
+    // function stands for the kind.
+    switch (type) {
+        case SPINE_TIMELINE_ROTATE:
+            return NewBoneTimeline<RotateValue>(type, frameCount, bezierCount, boneIndex);
+        case SPINE_TIMELINE_TRANSLATE:
+            return NewBoneTimeline<TranslateValues>(type, frameCount, bezierCount, boneIndex);
+        case SPINE_TIMELINE_TRANSLATEX:
+            return NewBoneTimeline<TranslateXValue>(type, frameCount, bezierCount, boneIndex);
+        case SPINE_TIMELINE_TRANSLATEY:
+            return NewBoneTimeline<TranslateYValue>(type, frameCount, bezierCount, boneIndex);
+        case SPINE_TIMELINE_SCALE:
+            return NewBoneTimeline<ScaleValues>(type, frameCount, bezierCount, boneIndex);
+        case SPINE_TIMELINE_SCALEX:
+            return NewBoneTimeline<ScaleXValue>(type, frameCount, bezierCount, boneIndex);
+        case SPINE_TIMELINE_SCALEY:
+            return NewBoneTimeline<ScaleYValue>(type, frameCount, bezierCount, boneIndex);
+        case SPINE_TIMELINE_SHEAR:
+            return NewBoneTimeline<ShearValues>(type, frameCount, bezierCount, boneIndex);
+        case SPINE_TIMELINE_SHEARX:
+            return NewBoneTimeline<ShearXValue>(type, frameCount, bezierCount, boneIndex);
+        case SPINE_TIMELINE_SHEARY:
+            return NewBoneTimeline<ShearYValue>(type, frameCount, bezierCount, boneIndex);
+        default:
+            return nullptr;
+    }
 }
 
 // ---- animations -------------------------------------------------------------------------
